The start-up wiring test names each hook twice, once as a quoted string and once as the object beside it, and a comment admits that the two must be kept in step by hand. A wrong string would send the reader to the wrong hook. All findings also end up in one failure at the end of the test, away from the check that found them. Each unfilled hook should be its own failure at its own check, named by the expression examined. One run must still report them all, cover the same hooks, and reach the shut-down.

The test starts the program once and then inspects what the start-up has filled. Every inspection except that of the window hooks is a call to ExpectFilled or ExpectSet with three arguments: a quoted name, the hook object, and the vector empty that collects lines of text. Only at the end does a single EXPECT_TRUE(empty.empty()) judge the vector and print it.

The first weakness is the quoted name. It has no connection to the object beside it, and the present comment says so: the two must be kept in step by hand. Someone who copies the ExportSPZHook line to check ExportREVHook and changes only the second argument gets a test that compiles and passes. If that hook is later left empty, the report says "ExportSPZHook empty" and points at the wrong module.

The second weakness is the vector. It exists so that one run names all unfilled hooks instead of stopping at the first, but GoogleTest's EXPECT_ macros already behave that way: a failed expectation is recorded and the test body goes on. The hand-made list therefore repeats a service of the framework, and it costs the location. Every finding is reported at the line of the final EXPECT_TRUE, and never at the check that produced it.

The framework has a construct that answers both points. EXPECT_PRED_FORMAT1 takes a predicate-formatter and one argument, and calls the formatter with the source text of the argument and its value. The formatter returns a testing::AssertionResult that carries the message. The name then comes from the very expression that is evaluated, so the two cannot drift apart, and a failure is reported at the line of the check.

I turn the two helpers into such formatters. AllMembersFilled still asks testutils::EmptyHooks for the positions of the empty members, returns success when there are none, and otherwise builds the same kind of message as before. HookIsSet still asks testutils::IsEmptyHook. What counts as empty is thus decided by the same functions as today; only the way the answer reaches the report changes.

A private macro that stringizes the accessor would be another way, with "T" #accessor for the structures. It would keep the exact wording of today's names. I decide against it, because it adds a macro that the reader has to learn, and it would still need the collecting vector or a failure macro of its own. Plain EXPECT_FALSE(testutils::IsEmptyHook(...)) would do for single hooks, but for a structure it could not tell which members are missing without extra code at each call.

Take a start-up that leaves SignDataHook empty and fills the rest. Today ExpectSet adds "SignDataHook empty" to the vector, and the test fails once, at the final EXPECT_TRUE, with the printed vector. With the formatter, the EXPECT_PRED_FORMAT1 line for SignDataHook() fails itself with the message "SignDataHook() empty", the later checks still run, and the reader is already at the right line.

For a structure, suppose that EmptyHooks returns positions 2 and 5 for ReportPluginHooks(). Today the vector gets "TReportPluginHooks: member 2 5 (counted from 0 in declaration order) empty". The new message is "ReportPluginHooks(): member 2 5 (counted from 0 in declaration order) empty". The name is now that of the accessor and not of the type, which is the one visible difference in wording. I find it the better one, since it is what the test really calls.

If both of these are missing in the same run, today there is one failure with two strings in it. Afterwards there are two failures, each at its own line. A run in which everything is filled passes before and after, because both formatters return AssertionSuccess() for a filled hook and the window pointer is not null.

The parameter types matter. AllMembersFilled keeps T& as its parameter, since ExpectFilled passes a non-const reference to EmptyHooks today and the accessors are already accepted in that form. HookIsSet keeps const H&, so an accessor that returns by value would bind as well as one that returns a reference. The macro calls the formatter directly with the expression, so the template argument is deduced as in an ordinary call and the accessor is evaluated once. The formatters receive the values without printing them, so no hook type needs to be printable.

The window hooks are the exception, because they are not read through an accessor alone. The code exchanges them for null and puts them back, and the result is a local pointer. A formatter would report the text "windows", which says little. I therefore use EXPECT_NE(windows, nullptr) with "WindowHooks empty" as the added message. It stays after the line that restores the hooks, so nothing that the report does can run while they are unset.

The end of the test deserves care. ShutDown(run.Window()) and the restoring of the message hook must run even when hooks are missing, and the comment at the final EXPECT_TRUE explains that this is why it is an expectation and not an assertion. The same reason now applies to every check, so that comment moves to the start of the checks and speaks of all of them. None of the new checks may become an ASSERT_, which would return from the test body before the shut-down.

Some smaller things follow. The comment above the test describes gathering lines and judging a list, which is no longer true, so it is rewritten. The comment above the single hooks refers to ExpectFilled and now has to name AllMembersFilled. The <string> include served the line building and the vector of strings; nothing in the test uses std::string after this, so it goes, while <vector> stays for the positions that EmptyHooks returns.

No separate test is needed for the formatters, since this test is their only use and its coverage has to remain the same. What I check by reading is that each of the fifteen structures and each of the twenty-two single hooks appears again, in the same order, with the right formatter. A structure passed to HookIsSet would probably not compile or would lose the look at its members, so that pairing is the thing to watch when someone adds a hook later.

@@ -47,33 +47,33 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace {
 
-// "TReportPluginHooks: members 2, 5 empty" for every structure with an empty member.
-template <class T> void ExpectFilled(const char* name, T& hooks, std::vector<std::string>& empty) {
-    // Holds the positions of the empty members; a fully filled structure adds nothing to the
-    // report.
+// The two checks below are used through EXPECT_PRED_FORMAT1, which hands them the source text of
+// the examined expression beside its value: the report names what was really examined.
+
+// "ReportPluginHooks(): member 2 5 (...) empty" for a structure whose members 2 and 5 are empty.
+template <class T> testing::AssertionResult AllMembersFilled(const char* expression, T& hooks) {
+    // The positions of the empty members. They count from 0, so 2 means the third member declared.
     const std::vector<std::size_t> members = testutils::EmptyHooks(hooks);
-    if (members.empty()) return;
-    // With members 2 and 5 empty, the line begins with the structure's name followed by ": member
-    // 2 5". The positions count from 0, so 2 means the third member declared.
-    std::string line = std::string(name) + ": member";
+    if (members.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << expression << ": member";
     for (std::size_t i : members)
-        line += " " + std::to_string(i);
-    empty.push_back(line + " (counted from 0 in declaration order) empty");
+        failure << " " << i;
+    return failure << " (counted from 0 in declaration order) empty";
 }
 
-// The counterpart for a hook that stands alone: there is no position to give, so its name is
-// enough. It adds to the same list as ExpectFilled.
-template <class H> void ExpectSet(const char* name, const H& hook, std::vector<std::string>& empty) {
-    if (testutils::IsEmptyHook(hook)) empty.push_back(std::string(name) + " empty");
+// The counterpart for a hook that stands alone: there is no position to give, so the expression is
+// enough.
+template <class H> testing::AssertionResult HookIsSet(const char* expression, const H& hook) {
+    if (testutils::IsEmptyHook(hook)) return testing::AssertionFailure() << expression << " empty";
+    return testing::AssertionSuccess();
 }
 
-// Starts the program once, gathers every empty hook as a line of text and judges the list at the
-// end, so one run names all that are unfilled instead of stopping at the first.
+// Starts the program once and checks each hook by an expectation of its own, so one run names all
+// that are unfilled instead of stopping at the first.
 TEST(ProgramWiring, StartUpFillsEveryHookOfEveryStructure) {
     InitProgramLibraries();
     // The test's program folder holds none of the program's data files: start-up says so and goes on.
@@ -85,60 +85,56 @@
     // filled by the end of its start-up.
     StartUp(run.Window(), TVXString());
 
-    // Shared by all the checks below. The quoted names serve only the failure message; what is
-    // examined is the object passed beside them, so the two must be kept in step by hand.
-    std::vector<std::string> empty;
-    ExpectFilled("TReportPluginHooks", ReportPluginHooks(), empty);
-    ExpectFilled("TEstimateTextTables", EstimateTextTables(), empty);
-    ExpectFilled("TToolWindowHooks", ToolWindowHooks(), empty);
-    ExpectFilled("TMethodologyHooks", MethodologyHooks(), empty);
-    ExpectFilled("TStartupServices", StartupServices(), empty);
-    ExpectFilled("TBuildingFrameHooks", BuildingFrameHooks(), empty);
-    ExpectFilled("TStructureFrameHooks", StructureFrameHooks(), empty);
-    ExpectFilled("TVecnaThuFrameHooks", VecnaThuFrameHooks(), empty);
-    ExpectFilled("TLandFrameHooks", LandFrameHooks(), empty);
-    ExpectFilled("TPorostyFrameHooks", PorostyFrameHooks(), empty);
-    ExpectFilled("TMarketLandFrameHooks", MarketLandFrameHooks(), empty);
-    ExpectFilled("TVynosTrhFrameHooks", VynosTrhFrameHooks(), empty);
-    ExpectFilled("TPorovTrhFrameHooks", PorovTrhFrameHooks(), empty);
-    ExpectFilled("TPorovTrhTypeDialogs", PorovTrhTypeDialogs(), empty);
-    ExpectFilled("TShellServices", ShellServices(), empty);
+    // Expectations and not assertions throughout, so the remaining checks, the shut-down and the
+    // restoring of the message hook at the end still run when hooks are missing.
+    EXPECT_PRED_FORMAT1(AllMembersFilled, ReportPluginHooks());
+    EXPECT_PRED_FORMAT1(AllMembersFilled, EstimateTextTables());
+    EXPECT_PRED_FORMAT1(AllMembersFilled, ToolWindowHooks());
+    EXPECT_PRED_FORMAT1(AllMembersFilled, MethodologyHooks());
+    EXPECT_PRED_FORMAT1(AllMembersFilled, StartupServices());
+    EXPECT_PRED_FORMAT1(AllMembersFilled, BuildingFrameHooks());
+    EXPECT_PRED_FORMAT1(AllMembersFilled, StructureFrameHooks());
+    EXPECT_PRED_FORMAT1(AllMembersFilled, VecnaThuFrameHooks());
+    EXPECT_PRED_FORMAT1(AllMembersFilled, LandFrameHooks());
+    EXPECT_PRED_FORMAT1(AllMembersFilled, PorostyFrameHooks());
+    EXPECT_PRED_FORMAT1(AllMembersFilled, MarketLandFrameHooks());
+    EXPECT_PRED_FORMAT1(AllMembersFilled, VynosTrhFrameHooks());
+    EXPECT_PRED_FORMAT1(AllMembersFilled, PorovTrhFrameHooks());
+    EXPECT_PRED_FORMAT1(AllMembersFilled, PorovTrhTypeDialogs());
+    EXPECT_PRED_FORMAT1(AllMembersFilled, ShellServices());
 
     // From here on single hooks, each passed as the reference or value its accessor gives. A new
     // one has to be added by hand, whereas a new member of a structure above is found by
-    // ExpectFilled.
-    ExpectSet("SurchargeIndexHook", SurchargeIndexHook(), empty);
-    ExpectSet("TFTitulniStranaFrame::ClientChoiceHook", TFTitulniStranaFrame::ClientChoiceHook(), empty);
-    ExpectSet("TFTextEditorFrame::DetachEditorHook", TFTextEditorFrame::DetachEditorHook(), empty);
-    ExpectSet("TFTextEditorFrame::TemplateFragmentHook", TFTextEditorFrame::TemplateFragmentHook(), empty);
-    ExpectSet("TFObjekt::ComputeObjectHook", TFObjekt::ComputeObjectHook(), empty);
-    ExpectSet("TVXObject::DestroyHook", TVXObject::DestroyHook(), empty);
-    ExpectSet("TVXRichText::ContextMenuHook", TVXRichText::ContextMenuHook(), empty);
-    ExpectSet("TFDocumentFrame::RemoveFilesHook", TFDocumentFrame::RemoveFilesHook(), empty);
-    ExpectSet("TZnaleckyDenik::RefreshHook", TZnaleckyDenik::RefreshHook(), empty);
-    ExpectSet("TZnaleckyDenik::DetailDialogHook", TZnaleckyDenik::DetailDialogHook(), empty);
-    ExpectSet("RybnikFrameHook", RybnikFrameHook(), empty);
-    ExpectSet("BremenaFrameHook", BremenaFrameHook(), empty);
-    ExpectSet("PorovAdminFrameHook", PorovAdminFrameHook(), empty);
-    ExpectSet("VynosAdminFrameHook", VynosAdminFrameHook(), empty);
-    ExpectSet("EditorVybaveniExpImpHook", EditorVybaveniExpImpHook(), empty);
-    ExpectSet("ZasobnikExpImpHook", ZasobnikExpImpHook(), empty);
-    ExpectSet("EditPictureFileHook", EditPictureFileHook(), empty);
-    ExpectSet("CertificatePromptHook", CertificatePromptHook(), empty);
-    ExpectSet("SPZSaveDialogHook", SPZSaveDialogHook(), empty);
-    ExpectSet("SignDataHook", SignDataHook(), empty);
-    ExpectSet("ExportSPZHook", ExportSPZHook(), empty);
-    ExpectSet("ExportREVHook", ExportREVHook(), empty);
+    // AllMembersFilled.
+    EXPECT_PRED_FORMAT1(HookIsSet, SurchargeIndexHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, TFTitulniStranaFrame::ClientChoiceHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, TFTextEditorFrame::DetachEditorHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, TFTextEditorFrame::TemplateFragmentHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, TFObjekt::ComputeObjectHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, TVXObject::DestroyHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, TVXRichText::ContextMenuHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, TFDocumentFrame::RemoveFilesHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, TZnaleckyDenik::RefreshHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, TZnaleckyDenik::DetailDialogHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, RybnikFrameHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, BremenaFrameHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, PorovAdminFrameHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, VynosAdminFrameHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, EditorVybaveniExpImpHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, ZasobnikExpImpHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, EditPictureFileHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, CertificatePromptHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, SPZSaveDialogHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, SignDataHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, ExportSPZHook());
+    EXPECT_PRED_FORMAT1(HookIsSet, ExportREVHook());
     // The class library's window hooks are the controls tier's, not the ones that do nothing.
     TVXWindowHooks* windows = SetWindowHooks(nullptr);
     // The current hooks are read by exchanging them for null, so they are put back at once, before
     // anything else can need them.
     SetWindowHooks(windows);
-    if (!windows) empty.push_back("WindowHooks empty");
+    EXPECT_NE(windows, nullptr) << "WindowHooks empty";
 
-    // An expectation and not an assertion, so the shut-down and the restoring of the message hook
-    // below still run when hooks are missing.
-    EXPECT_TRUE(empty.empty()) << testing::PrintToString(empty);
     // Done while run still exists, as it owns the window; it is destroyed only at the end of the
     // test.
     ShutDown(run.Window());
